Route entries carry an altitude, but the route edits do not treat it as belonging to its waypoint. Rebuilding the route from the legs resets every altitude to 0. Inserting a waypoint gives it the altitude of the entry it displaces, and overwriting an entry leaves the old waypoint's altitude on the new one. Altitudes should follow their waypoints through these edits, including the runway extension fix, a new airway line and the move onto the next waypoint. An entry along an airway that has an altitude should survive the rebuild. Routes without altitudes must come out exactly as today.

`RouteEntry` has an `Altitude` field that defaults to 0, and none of the functions here that write a fix into an entry mention it. Each of them except `SetRouteAirwayAtLine` has its own list of assignments for ident, position, name and type. What happens to the altitude therefore depends on whether the function starts from a fresh entry, a copied entry or an existing one. That is the cause of the problem, and it shows up in three different ways.

The first way is loss. `RebuildRouteFromLegs` clears `RouteEntries` with `assign` and then builds each entry from a default `RouteEntry`, copying ident, VIA, name, type, position and the two marks from the leg. Altitude is not in that list, so it is 0 for every entry afterwards, even for entries the pilot has not touched. The line-key code also calls this function directly, so the loss is not limited to one kind of edit.

The second way is inheritance. `InsertRouteEntry` starts from a copy of the entry at the insertion point and then replaces the fix. Take entry 2 as BBB with altitude 24000 and insert XXX at 2. Under the present lines XXX gets 24000 and BBB, now entry 3, keeps its 24000 as well. With the new lines XXX gets 0 and BBB still has 24000.

The third way is a stale value. `PutRouteEntryAtEnd` can overwrite the last entry when the offset is 0, and `SetRouteAirwayAtLine` can put another ident on an existing entry. `AddRunwayExtensionFix` reuses an entry whose ident begins with "RX-", and in `MoveRouteOn` entry 1 takes over a leg's fix. In all four cases the altitude of the previous fix stays on the entry and now describes a different waypoint.

I want one rule: the altitude belongs to the fix, not to the line. To make the rule hard to forget, the fix fields are written through one helper that takes the altitude as a required argument. Adding a separate `Altitude` assignment to each of the existing field lists would also work. However, it would leave those separate lists in place, and an incomplete list is what caused this. The helper does not touch VIA or the discontinuity and modified marks, because those differ from one caller to the next.

Deciding whether an entry already holds a given fix needs both the ident and the position, because a route can pass two different fixes with the same name. I compare the trimmed idents and allow less than 1e-4 degrees of difference in each of latitude and longitude. That is far above the rounding of a float coordinate and far below the distance between two distinct fixes. It relies on a leg carrying the same position as its entry. That is probably so, since the legs are computed from the route, but it still has to be checked against the leg builder.

In the rebuild I move the old entries aside before clearing the array and look up each leg's fix in them. The search continues after the last entry found instead of starting again at entry 1. Suppose a route passes AAA twice, with 10000 the first time and 15000 the second. A search from the start would give both entries 10000, whereas a search that moves forward gives each its own value. This works because LEGS edits insert, delete and close up legs but do not reorder them.

There is a second loss in the rebuild that copying the altitude alone would not fix. A leg on an airway gets no entry when the next leg uses the same airway. Take BBB via UA1 with 18000, followed by CCC via UA1 without an altitude, with BBB at leg 2 or later. Today the rebuild folds BBB into the run and keeps just CCC, so the entry that held 18000 disappears. With the new condition, a fix that has an altitude ends its own entry. BBB via UA1 with 18000 and CCC via UA1 both remain, which is how the route was entered. Without an altitude the folding is exactly the same as now.

The forward search has one limit I accept. If a route passes the same fix first as a plain airway leg and later as an entry with an altitude, the first pass finds that entry. To tell the two apart, the legs would have to record which entry they came from, and that is outside this file. It takes a route that crosses itself, so it does not justify a larger design.

For the runway extension, the position has to be computed before the entry is overwritten, because afterwards there is nothing left to compare against. If the fix is built again with the same runway and distance, the altitude is kept. If either changes, the fix moves: a change of 0.1 NM is about 0.0017 degrees along the course, which is well beyond the tolerance, so the altitude goes back to 0. I think that is right, because an altitude chosen for one distance from the threshold is wrong for another.

`SetRouteAirwayAtLine` is the exception, because it receives a VIA and an ident but no position. Comparing the ident is all it can do. If the ident is unchanged, the altitude stays, so changing the airway of a line does not cost the altitude. With another ident the altitude becomes 0.

When `MoveRouteOn` puts a leg into entry 1, the leg is often a fix along an airway with no entry of its own, and then 0 is correct. It can also be the fix of a later entry, and then that entry's altitude should come with it. The search starts at entry 2, because entry 1 is the one being replaced. If entry 1 were included, it could match a fix the route is leaving.

Nothing changes for callers in signatures or return values. Every altitude lookup returns 0 when the entries have no altitudes, and the extra condition in the rebuild then has no effect. Ident, name, type, position, VIA and marks get the same values as before. What a caller will notice is that altitudes survive a rebuild, that new waypoints no longer inherit one, and that some airway entries stay separate. Altitudes are probably filled from the stored trip, so their effect on the calculation after a LEGS edit deserves a look.

The tests should pin the cases where the old and new behaviour differ. One inserts before an entry with an altitude and expects 0 on the new entry and the old value on the displaced one. Another rebuilds a route with an altitude in the middle of an airway and expects both entries. A third passes the same fix twice with different altitudes. For the runway extension, calling it again unchanged should keep the altitude and a new distance should clear it. A rebuild without altitudes should still fold airway legs as it does today.

@@ -36,6 +36,42 @@
                                           Navigate::LatLon{before.Lat, before.Lon},
                                           Navigate::LatLon{leg.Lat, leg.Lon});
     return count == 1;
+}
+
+// The entry is for that fix, told by ident and position: a route may pass two fixes of one name.
+bool IsEntryForFix(const RouteEntry& e, const std::string& ident, float lat, float lon) {
+    constexpr float kTolerance = 1e-4f;
+    return Trimmed(e.ID) == Trimmed(ident) && std::fabs(e.Lat - lat) < kTolerance &&
+           std::fabs(e.Lon - lon) < kTolerance;
+}
+
+// The first entry for that fix from entry `from` on; 0 when there is none.
+size_t FirstEntryForFix(const std::vector<RouteEntry>& entries, size_t from,
+                        const std::string& ident, float lat, float lon) {
+    for (size_t i = from; i < entries.size(); ++i)
+        if (IsEntryForFix(entries[i], ident, lat, lon)) return i;
+    return 0;
+}
+
+// The altitude entry `index` keeps when that fix is put in it: its own where it is for the fix
+// already, 0 where another fix gives way or the entry is a new one.
+int32_t AltitudeKeptAt(const std::vector<RouteEntry>& entries, int16_t index,
+                       const std::string& ident, float lat, float lon) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= entries.size() || !IsEntryForFix(entries[at], ident, lat, lon)) return 0;
+    return entries[at].Altitude;
+}
+
+// Puts a fix in a route entry; its VIA and its marks are left alone. The altitude belongs to the
+// fix, not to the line: whoever writes a fix says which altitude comes with it, 0 for none.
+void PutFixInEntry(RouteEntry& e, const std::string& ident, const std::string& name,
+                   const std::string& type, float lat, float lon, int32_t altitude) {
+    e.ID = ident;
+    e.Name = name;
+    e.Type = type;
+    e.Lat = lat;
+    e.Lon = lon;
+    e.Altitude = altitude;
 }
 
 }  // namespace
@@ -219,11 +255,8 @@
     const size_t at =
         static_cast<size_t>(std::clamp<int>(n, 1, static_cast<int>(RouteEntries.size())));
     RouteEntry e = at < RouteEntries.size() ? RouteEntries[at] : RouteEntry{};
-    e.ID = ident;
-    e.Lat = lat;
-    e.Lon = lon;
-    e.Name = name;
-    e.Type = type;
+    // The altitude of the entry copied stays with that entry: the new fix has none yet.
+    PutFixInEntry(e, ident, name, type, lat, lon, 0);
     RouteEntries.insert(RouteEntries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
     type.clear();
 }
@@ -233,13 +266,12 @@
                                   int16_t& offset) {
     // Entry 0 is never an entry: "overwrite the last" on an empty route appends.
     const int16_t index = std::max<int16_t>(1, static_cast<int16_t>(Ub(RouteEntries) + offset));
+    // Asked before the ident is set: an entry overwritten by another fix loses its altitude.
+    const int32_t altitude = AltitudeKeptAt(RouteEntries, index, ident, lat, lon);
     SetRouteEntryIdent(index, ident);
     RouteEntry& e = RouteEntries[static_cast<size_t>(index)];
-    e.Lat = lat;
-    e.Lon = lon;
-    e.Name = name;
+    PutFixInEntry(e, ident, name, type, lat, lon, altitude);
     e.Via = via;
-    e.Type = type;
 }
 
 int16_t FmsRoute::DestinationLeg() const {
@@ -268,19 +300,25 @@
             leg.Via = "DIRECT";
         }
     }
+    // The legs hold no entry's altitude: it is taken from the entries as they were. Both run in
+    // the order of flight, so each fix is looked for after the last one found, and a fix the
+    // route passes twice finds its own entry each time.
+    const std::vector<RouteEntry> before = std::move(RouteEntries);
+    size_t from = 1;
     RouteEntries.assign(1, RouteEntry{});
     for (int i = 1; i < dest && !g[static_cast<size_t>(i)].Via.empty(); ++i) {
         const FlightplanLeg& leg = g[static_cast<size_t>(i)];
         const std::string& nextVia = g[static_cast<size_t>(i) + 1].Via;
+        const std::string ident = Trimmed(leg.ID);
+        const size_t old = FirstEntryForFix(before, from, ident, leg.Lat, leg.Lon);
+        const int32_t altitude = old > 0 ? before[old].Altitude : 0;
+        if (old > 0) from = old + 1;
         const bool airway = leg.Via != "DIRECT";
-        if (airway && nextVia == (i == 1 ? std::string() : leg.Via)) continue;
+        // A fix with an altitude keeps its entry, though the airway goes on after it.
+        if (airway && altitude == 0 && nextVia == (i == 1 ? std::string() : leg.Via)) continue;
         RouteEntry e;
-        e.ID = Trimmed(leg.ID);
+        PutFixInEntry(e, ident, leg.Name, leg.Type, leg.Lat, leg.Lon, altitude);
         e.Via = leg.Via;
-        e.Name = leg.Name;
-        e.Type = leg.Type;
-        e.Lat = leg.Lat;
-        e.Lon = leg.Lon;
         e.IsDisc = leg.IsDisc;
         e.IsMod = leg.IsMod;
         RouteEntries.push_back(std::move(e));
@@ -299,16 +337,18 @@
             break;
         }
     if (index == 0) index = static_cast<int16_t>(Ub(RouteEntries) + 1);
-    SetRouteEntryIdent(index, "RX-" + des.RwNr);
     const double d = des.RwLgt * 0.305 / 3704.0 + trip.FAFdx;
     const float a = static_cast<float>(des.RwAzim * kPi / 180.0 + kPi);
+    const std::string ident = "RX-" + des.RwNr;
+    const float lat = static_cast<float>(des.rwlat + d * std::cos(a) / 60.0);
+    const float lon = static_cast<float>(
+        des.rwlon + d * std::sin(a) / (60.0 * std::cos(des.rwlat * kPi / 180.0)));
+    // Another runway or distance moves the fix: an altitude it had was for the old place.
+    const int32_t altitude = AltitudeKeptAt(RouteEntries, index, ident, lat, lon);
+    SetRouteEntryIdent(index, ident);
     RouteEntry& e = RouteEntries[static_cast<size_t>(index)];
-    e.Lat = static_cast<float>(des.rwlat + d * std::cos(a) / 60.0);
-    e.Lon = static_cast<float>(des.rwlon +
-                               d * std::sin(a) / (60.0 * std::cos(des.rwlat * kPi / 180.0)));
-    e.Name = "RWY EXT";
+    PutFixInEntry(e, ident, "RWY EXT", "CUS", lat, lon, altitude);
     e.Via = "DIRECT";
-    e.Type = "CUS";
     e.IsMod = true;
     RouteEntries[static_cast<size_t>(index) - 1].IsDisc = true;
     CopyRouteToTrip();
@@ -327,8 +367,14 @@
         row.kind == Kind::DestinationMarker)
         k = static_cast<int16_t>(Ub(RouteEntries) + 1);
     if (k < 1) return;
+    // The line gives the ident alone, no position: the same ident is taken for the same fix,
+    // which keeps its altitude under the new VIA.
+    const bool sameFix = k <= Ub(RouteEntries) &&
+                         Trimmed(RouteEntries[static_cast<size_t>(k)].ID) == Trimmed(ident);
     SetRouteEntryIdent(k, ident);
-    RouteEntries[static_cast<size_t>(k)].Via = via;
+    RouteEntry& e = RouteEntries[static_cast<size_t>(k)];
+    e.Via = via;
+    if (!sameFix) e.Altitude = 0;
 }
 
 void FmsRoute::SetRouteEntryVia(int16_t entry, const std::string& via) {
@@ -397,12 +443,13 @@
     };
     auto entryOneTakesLeg = [&](int16_t k) {
         const FlightplanLeg& leg = g[static_cast<size_t>(k)];
+        const std::string ident = Trimmed(leg.ID);
+        // Entry 1 is the one replaced, its altitude goes with it. The leg brings the altitude of
+        // its own entry further on, where it has one; a fix along an airway has none.
+        const size_t own = FirstEntryForFix(RouteEntries, 2, ident, leg.Lat, leg.Lon);
+        const int32_t altitude = own > 0 ? RouteEntries[own].Altitude : 0;
         RouteEntry& e = RouteEntries[1];
-        e.ID = Trimmed(leg.ID);
-        e.Lat = leg.Lat;
-        e.Lon = leg.Lon;
-        e.Name = leg.Name;
-        e.Type = leg.Type;
+        PutFixInEntry(e, ident, leg.Name, leg.Type, leg.Lat, leg.Lon, altitude);
         e.Via = "DIRECT";
     };
     if (count == 1 || last == 1) {
